Recordings made with OpenRgn and CloseRgn do not nest. If code called during a recording makes one of its own, its OpenRgn throws away the area the caller has gathered, and its CloseRgn stops recording altogether, so the caller ends up with an empty region and its later frames are no longer recorded. A recording opened inside another should collect its own area, and closing it should let the outer one continue with its area and port intact. Each OpenRgn then needs its own CloseRgn, because a new OpenRgn no longer discards an unfinished recording.

The recording state today is two globals: g_recording_port, which says which port records, and g_recorded, the single band list that collects the area. OpenRgn overwrites the port with CurrentPort() and clears g_recorded. CloseRgn stores g_recorded into the given region, clears it and sets the port to null. Nothing remembers that a recording was already open, so a second OpenRgn simply takes over the state of the first.

This loses data in two ways when a function that records is called by code that is itself recording. The inner OpenRgn discards everything gathered so far, and the inner CloseRgn leaves g_recording_port null, so the outer code's remaining frames have no recording to go to. They are then probably drawn as ordinary frames, because the frame functions most likely decide by comparing that pointer with the current port. The outer CloseRgn finds an empty list and stores an empty region, without any sign that something went wrong.

Take an outer recording that frames the rectangle with rows 0-10 and columns 0-10, then calls a helper that records rows 0-10, columns 20-30, and finally frames rows 0-10, columns 5-15. With the present lines the helper gets its own region right, with the words 0, 10, 1, 20, 30. The first outer rectangle disappears at the helper's OpenRgn, and the last one is not recorded because the port is null by then. The outer CloseRgn therefore stores no words at all, and the bounding box is 0, 0, 0, 0.

With nesting, the helper still gets 0, 10, 1, 20, 30, but the outer list keeps its first rectangle while the helper runs. Once the helper closes, the outer port is the recording port again, and the last rectangle is combined by Xor with the first. The outer region ends up as 0, 10, 2, 0, 5, 10, 15: columns 0-5 and 10-15, with the overlap cancelled exactly as it is in a single recording today.

The natural shape for this is a stack. I keep a vector of Recording values, each holding the port that was current at its OpenRgn and the area gathered since then. OpenRgn pushes an entry, record_frame works on the last entry and CloseRgn pops it. The innermost recording is the only one that gathers, so the helper's shapes do not leak into the caller's area. If the caller wants the helper's shape as well, it can frame the returned region into its own recording.

I considered adding the inner area to the outer one automatically on close. That would make a helper that only needs a temporary region change its caller's result, which is the same kind of interference I want to remove. I also considered one band list per port, but a helper usually records into the very port its caller is using, so the two would still collide. Nesting by call order covers the same-port case and the different-port case with one rule.

g_recording_port has to stay a plain pointer with its present name, because toolbox_int.h declares it for the other drawing files. I treat it as a copy of the last entry's port: OpenRgn sets it to the new port, and CloseRgn sets it to the port of the entry that is now last, or to null when the vector is empty. Code that only reads the pointer needs no change, and for a recording that is not nested it sees the same values as before.

An OpenRgn with no current port needs some care. Today it makes the recording port null, and the following CloseRgn stores an empty region. I still push an entry in that case, with a null port. If I skipped it, the matching CloseRgn would pop the outer entry instead and hand the caller's half-finished area to the wrong region. With the entry in place, nothing should be gathered while it is innermost, and the outer recording resumes afterwards.

A CloseRgn without any open recording stores an empty region today when g_recorded is empty, and I keep that result: the local list stays empty and goes to rgn_store as before. A null rgn still drops the recorded area, and now it ends only the innermost recording. record_frame returns at once when no recording is open, since there is no entry to add to. Today such a call would gather into g_recorded, but callers should only get there while a port is recording.

In CloseRgn I move the area into a local list with swap, pop the entry and restore the port before calling rgn_store. The swap avoids copying the bands, and the recording state is already consistent when the handle is resized. If rgn_store cannot grow the handle, its false return is ignored here just as it is now, and the outer recording is still restored, because that no longer depends on the store at all.

There is one change in behaviour that callers could notice. Until now an OpenRgn that was never closed was silently cleaned up by the next OpenRgn. From now on it stays open, and after an inner pair finishes, frames go back to that forgotten recording. I accept this because an abandoned recording and an outer one look the same from inside OpenRgn, and the two functions are meant to be used in pairs. The comment above OpenRgn has to say so instead of promising a discard, and CloseRgn(nullptr) remains the way to abandon a recording.

A test should run the example above and compare both regions with EqualRgn against ones built from rectangles, once with both recordings on one port and once with the inner one on another port. It should also open an inner recording with no current port and check that the outer area survives its CloseRgn. Finally, it should confirm that a plain recording after a fully closed nested pair starts empty, which shows that no area from the pair is carried into it.

@@ -7,6 +7,11 @@
 // therefore always in the canonical form (disjoint sorted bands, disjoint
 // sorted non-touching spans, no two touching equal bands), so two equal
 // regions have equal words and EqualRgn is a comparison of words.
+//
+// Recordings (OpenRgn ... CloseRgn) nest. Each OpenRgn starts an area of its
+// own; the matching CloseRgn hands that area over and lets the recording
+// around it go on where it stopped. Code that records a shape can therefore be
+// called while its caller is recording another one.
 #include "toolbox/toolbox_int.h"
 
 #include <algorithm>
@@ -466,33 +471,59 @@
 // Recording
 
 namespace detail {
+// The port of the innermost open recording. OpenRgn and CloseRgn keep it in step with the last
+// entry of g_recordings, so the drawing code only has to look at this pointer.
 GrafPort* g_recording_port = nullptr;
-// Holds the area gathered so far as one band list for all ports, so only one recording can be
-// under way.
-static Bands g_recorded;
-
-// Adds one shape's band list by Xor, so overlaps cancel: recording columns 0-10 and then 5-15 over
-// the same rows leaves 0-5 and 10-15.
+
+namespace {
+
+// One OpenRgn that has not been closed yet.
+struct Recording {
+    GrafPort* port; // current when the recording was opened, may be null
+    Bands area;     // gathered so far
+};
+
+} // namespace
+
+// The open recordings, outermost first. Only the last one gathers shapes; the others keep their
+// area untouched until the ones inside them are closed.
+static std::vector<Recording> g_recordings;
+
+// Adds one shape's band list to the innermost recording by Xor, so overlaps cancel: recording
+// columns 0-10 and then 5-15 over the same rows leaves 0-5 and 10-15. Shapes of an outer recording
+// are not affected. Does nothing when no recording is open.
 void record_frame(const int16_t* w, size_t n) {
+    if (g_recordings.empty()) return;
+    Bands& area = g_recordings.back().area;
     Bands out;
-    combine(g_recorded.data(), g_recorded.size(), w, n, Op::Xor, out);
-    g_recorded.swap(out);
+    combine(area.data(), area.size(), w, n, Op::Xor, out);
+    area.swap(out);
 }
 } // namespace detail
 
-// Discards whatever an unfinished recording had gathered. With no current port the recording port
-// is null.
+// Starts an empty recording inside any that is still open, which waits until this one is closed.
+// Every OpenRgn needs its own CloseRgn: an unfinished recording is not discarded by the next one.
 void OpenRgn() {
-    g_recording_port = CurrentPort();
-    g_recorded.clear();
+    // With no current port the recording port is null, but the entry is pushed all the same.
+    // Otherwise the matching CloseRgn would end the outer recording instead.
+    GrafPort* port = CurrentPort();
+    g_recordings.push_back(Recording{port, Bands()});
+    g_recording_port = port;
 }
 
 void CloseRgn(RgnHandle rgn) {
-    // Must be stored before the list is cleared. With a null rgn the recorded area is dropped, but
-    // recording still stops.
-    if (rgn) rgn_store(rgn, g_recorded);
-    g_recorded.clear();
-    g_recording_port = nullptr;
+    // Ends the innermost recording only. With none open the area stays empty, and so does the
+    // region.
+    Bands area;
+    if (!g_recordings.empty()) {
+        area.swap(g_recordings.back().area);
+        g_recordings.pop_back();
+    }
+    // The recording around this one goes on with its own port; after the outermost one recording
+    // stops.
+    g_recording_port = g_recordings.empty() ? nullptr : g_recordings.back().port;
+    // With a null rgn the recorded area is dropped, but the recording has still ended.
+    if (rgn) rgn_store(rgn, area);
 }
 
 } // namespace tb
